The configuration fuzz target runs animation steps and a clock tick that should stop at the year limits, but it never checks that they do. A run should fail when an animation step or the clock tick does not keep its year limit, so that a broken limit is found.

After each AnimationStep, Run asks only whether FindImpossibleSetting objects, and after the final ClockTick it asks nothing of its own. The instant itself, CurrentJulianDay, is not compared with the limits at either point. FindImpossibleSetting judges settings, and its rule deliberately allows an offset that carries the instant beyond the years -4000 to +4000, leaving that case to the year limit. A limit that stopped working could therefore go unnoticed here.

Ticks.h states what to expect. An animation step that reaches or passes either bound holds the instant at that bound and stops the animation. The clock tick holds the instant at the upper bound and tells the user, and it has no lower limit. So after a step I require CurrentJulianDay to lie between kYearLimitLow and kYearLimitHigh, both included, and animating to agree with InstantInRange. That function counts both bounds as outside, which matches an animation held at a bound and stopped. After the clock tick I test only the upper bound, because an instant below the lower one is legitimate there.

For the clock tick I also want to know that the limit was told. StopClock would need a new switch passed through the window steps, whereas the fake message service already counts its boxes. Comparing that count before and after the tick is enough. The count has to be taken just before the tick, since an animation step may already have shown its own year limit message.

Take an instant of 3200000 left by an animation step, with kYearLimitHigh at 3182395.5. Today the run continues as long as the settings keep their rule; with the new checks it ends in Broken. An instant held at exactly 3182395.5 passes if animating is false, and fails if the animation is still running. After the clock tick, the same held value passes only if a message was shown during that tick. Useful corpus seeds are offsets that put the instant just inside and just beyond each bound.

@@ -10,7 +10,8 @@
 //
 // Besides crashes and undefined behaviour it stops on what a taken file must
 // never show: a setting outside the file rule, a date that is no date, a
-// number without a value ("NaN", "Infinity") on the panel.
+// number without a value ("NaN", "Infinity") on the panel. It also stops when
+// an animation step or the clock tick does not keep its year limit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -205,11 +206,23 @@
     for (int step = 0; step < 3 && animating; ++step) {
         AnimationStep(*s, fakes.services, steps, ticks);
         if (FindImpossibleSetting(*s)) Broken("an animation step left a setting outside the rule");
-    }
-
-    // The clock an hour later.
+        if (s->CurrentJulianDay < kYearLimitLow || s->CurrentJulianDay > kYearLimitHigh)
+            Broken("an animation step left the instant past a year limit");
+        // Held at a bound, the instant counts as outside the range.
+        if (animating != InstantInRange(s->CurrentJulianDay))
+            Broken("an animation that runs on at a year limit, or stops short of it");
+    }
+
+    // The clock an hour later. Its year limit is the upper one only; the
+    // animation may have told its own before.
     fakes.clock.now.wHour = 13;
+    const int shownBefore = fakes.messages.shown;
     ClockTick(*s, fakes.services, ticks);
+    if (s->CurrentJulianDay > kYearLimitHigh)
+        Broken("the clock tick left the instant past the upper year limit");
+    const bool limitTold = fakes.messages.shown > shownBefore;
+    if (limitTold != (s->CurrentJulianDay >= kYearLimitHigh))
+        Broken("a year limit the clock tick did not tell, or told without reaching it");
 }
 
 }  // namespace
